tzxlist is only run on TZX files that the tests build byte by byte. The TZX files that tapeconv makes from a TAP are read by our own readers alone, so no outside program confirms their block lengths and pauses. Please add a case where tzxlist lists a file converted by tapeconv, and check it against both what our reader stores and the blocks that the TAP was written from. It should need only those two tools.

A TZX read that fails in these tests should also no longer leave standard output captured for later tests.

The tests here bring in two outside programs, and each one works alone. tzxlist lists TZX files that the fixtures assemble byte by byte, and that listing is compared with the block store. tapeconv turns TAP files into TZX files, and there the comparison is between what ReadTAP stores and what ReadTZX stores. Both sides of that second comparison are our own code.

The gap lies where the two meet. If ReadTAP and ReadTZX shared a mistake about a block length or a pause, the tapeconv test would still find equal values. tzxlist is independent of both readers and already prints the fields in question. Having it list a file that tapeconv wrote gives a check in which neither the file nor the listing comes from us.

The comparison I need already exists, but it sits inside the fixture loop of TzxlistSeesTheBlocksWeRead. It leaves out the 0x5A blocks, requires equal counts, compares each kind, looks for the lines from ExpectedLines and counts the lines of a hardware block. Copying it into a second test would let the two versions drift apart. I move it into a helper, ExpectListedAsStored, which takes the listing and a name for the failure messages and reads the store through Blocks().

The quiet read is the other repeated piece. Both tests call CaptureStdout, then assert on ReadTZX, then call GetCapturedStdout. A failing ASSERT_EQ returns from the test at once, so the closing call is skipped and the capture stays open. GoogleTest allows one stdout capture at a time, so the next test that starts one would probably abort the whole run. A new case would be a third copy of that sequence, so this is the moment to put it right.

ReadTzxQuietly stores the result of ReadTZX, closes the capture and only then returns the result. Suppose ReadTZX returns 1. Under the present lines the assertion fires between the two capture calls and standard output remains redirected. Under the new lines the capture is already closed when the caller's ASSERT_EQ sees the 1, so the test fails with its message and later tests can capture again. A successful read behaves as before: the printed text is still thrown away.

For the new case I considered listing the converted files inside TapeconvTzxReadsBackAsTheTap. That test skips unless tapeconv, zmakebas and pasmo are present. Adding tzxlist to its condition would drop the existing comparison on a machine without tzxlist. Guarding only the extra part would hide the fact that it did not run. A separate test that needs just tapeconv and tzxlist has a visible skip of its own and leaves the existing condition alone.

The separate test also does not need a BASIC or assembler source. A TAP is a sequence of blocks, each preceded by a 16-bit length with the low byte first, so the fixture helpers can build one directly. I use a header block, a data block with 300 payload bytes and a short data block. Their sizes are known before any reader or tool has touched them.

Those sizes make a good worked example. The header block has 19 bytes. The 300 payload bytes plus flag and checksum make 302, stored as 2E 01, so a lost high byte would show up as 46. The payload of 1, 2, 3 makes a block of 5 bytes. The new test therefore wants "Block length: 19 bytes", "Block length: 302 bytes" and "Block length: 5 bytes", in that block order. Under the present lines no test asks tzxlist about a converted file at all.

There are two checks on the same listing because they answer different questions. ExpectListedAsStored compares tzxlist with our TZX reader, including the pause, whose value I take from the store and do not write down as a constant. The loop after it compares tzxlist with the bytes that the test itself wrote, so it does not depend on our reader. Between them they separate a reader fault from a conversion that changed the tape.

In that second loop I pick out the listed blocks of kind 0x10 before counting. tapeconv probably writes nothing but standard blocks for such a TAP, but the point here is that three blocks go in and three come out in order. An informational block would still be compared with the store by the helper. The count is an ASSERT_EQ, because the loop indexes the listed blocks and the written blocks with the same number.

Moving the comparison has one side effect. Its count check is fatal, and inside a helper a fatal failure ends only the helper. In the fixture loop a count mismatch used to end the test at that fixture, whereas now the remaining fixtures are still checked. The test fails either way, and the loop starts each fixture with its own path and file, so carrying on is safe and says more. The read itself stays an ASSERT_EQ in the test body, since there is no point in comparing a file that did not load.

The checks on the existing fixtures keep their strength: the same kinds, the same wanted lines and the same 1 + length / 3 rule for kind 0x33. The hardware check moves into the main loop and gains the fixture name in its message. In the tapeconv test only the quiet read changes, and the comparison of from_tzx with from_tap is left as it is. What the new test should pin down is the order, the number and the length of the converted blocks, together with agreement on the pause. The two comments that describe what these tests cover also need a sentence about the combined case.

@@ -1,7 +1,8 @@
 // A second opinion on the formats from Debian's fuse-emulator-utils: tzxlist
 // lists our TZX fixtures with the same blocks and fields our reader stores,
 // and tapeconv turns our TAP fixtures into TZX files that read back into
-// the same blocks as the TAP itself.
+// the same blocks as the TAP itself. Put together, tzxlist lists a TZX file
+// made by tapeconv with the blocks the TAP was written from.
 #include "tape/tape_fixtures.h"
 
 #include <cstdarg>
@@ -14,7 +15,8 @@
 // Checks the TZX reader and the TAP reader against two outside programs run through the shell. One
 // path writes a fixture, reads it into the block store, has tzxlist list the same file, and looks
 // in that listing for lines worked out from the stored blocks. The other converts TAP files with
-// tapeconv and compares what the two readers store. The block store is shared by the whole
+// tapeconv and compares what the two readers store. A third joins the two: tzxlist lists a file
+// that tapeconv made from a TAP. The block store is shared by the whole
 // process, so it is emptied around each test and before each read; the files live in a scratch
 // directory that belongs to the fixture object.
 class FuseTools : public ::testing::Test {
@@ -173,6 +175,36 @@
             return true;
     }
     return false;
+}
+
+// Keeps what the reader prints out of the test's own output. The capture is closed before the
+// caller judges the result, so a failed read does not leave it open for the next test.
+int ReadTzxQuietly(const std::string &path) {
+    testing::internal::CaptureStdout();
+    const int result = ReadTZX(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Compares tzxlist's listing of a file with the block store, into which our reader has just read
+// the same file.
+void ExpectListedAsStored(const std::vector<Listed> &listed, const std::string &name) {
+    std::vector<const TapeBlock *> ours;
+    for (TapeBlock *p : Blocks())
+        if (p->kind != 0x5A) ours.push_back(p); // tzxlist shows the header and glue blocks as no block
+    // Fatal, because the loop below indexes both lists with the same number. It ends this helper
+    // alone; the calling test runs on.
+    ASSERT_EQ(listed.size(), ours.size()) << name;
+    for (size_t i = 0; i < ours.size(); i++) {
+        EXPECT_EQ(listed[i].kind, ours[i]->kind) << name << " block " << i;
+        for (const std::string &want : ExpectedLines(ours[i]))
+            EXPECT_TRUE(HasLine(listed[i].lines, want)) << name << " block " << i << ": " << want;
+        // The hardware block: one line an entry after its duration. Entries take three bytes, so
+        // nine bytes make three entries and four lines.
+        if (ours[i]->kind == 0x33) {
+            EXPECT_EQ(listed[i].lines.size(), size_t(1 + ours[i]->length / 3)) << name << " block " << i;
+        }
+    }
 }
 
 TEST_F(FuseTools, TzxlistSeesTheBlocksWeRead) {
@@ -211,33 +243,37 @@
         ResetTape();
         const std::string path = dir / f.name;
         WriteFile(path, f.file);
-        // Keeps what the reader prints out of the test's own output; the captured text is thrown
-        // away.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ReadTZX(path.c_str()), 0) << f.name;
-        testing::internal::GetCapturedStdout();
-        // These point at blocks obtained from the store, so they are used up before the next round
-        // empties it.
-        std::vector<const TapeBlock *> ours;
-        for (TapeBlock *p : Blocks())
-            if (p->kind != 0x5A) ours.push_back(p); // tzxlist shows the header and glue blocks as no block
-        const auto listed = TzxList(path);
-        // Fatal, because the loops below index both lists with the same number.
-        ASSERT_EQ(listed.size(), ours.size()) << f.name;
-        for (size_t i = 0; i < ours.size(); i++) {
-            EXPECT_EQ(listed[i].kind, ours[i]->kind) << f.name << " block " << i;
-            for (const std::string &want : ExpectedLines(ours[i]))
-                EXPECT_TRUE(HasLine(listed[i].lines, want)) << f.name << " block " << i << ": " << want;
-        }
-        // The hardware block: one line an entry after its duration.
-        for (size_t i = 0; i < ours.size(); i++) {
-            if (ours[i]->kind == 0x33) {
-                // Entries take three bytes: the fixture's nine make three entries, so four lines
-                // are expected.
-                EXPECT_EQ(listed[i].lines.size(), size_t(1 + ours[i]->length / 3));
-            }
-        }
-    }
+        ASSERT_EQ(ReadTzxQuietly(path), 0) << f.name;
+        ExpectListedAsStored(TzxList(path), f.name);
+    }
+}
+
+TEST_F(FuseTools, TzxlistSeesTheBlocksTapeconvWrites) {
+    if (!HaveTool("tapeconv") || !HaveTool("tzxlist")) GTEST_SKIP() << "tools missing";
+    // The second block has 302 bytes, so both bytes of its length matter.
+    const std::vector<Bytes> written = {HeaderBytes(3, "code", 300, 40000, 32768),
+                                        RomBytes(0xFF, Bytes(300, 0x55)), RomBytes(0xFF, {1, 2, 3})};
+    Bytes file;
+    for (const Bytes &block : written) {
+        Add16(file, unsigned(block.size()));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    const std::string tap = dir / "plain.tap", tzx = tap + ".tzx";
+    WriteFile(tap, file);
+    int status = 0;
+    Shell("tapeconv '" + tap + "' '" + tzx + "'", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReadTzxQuietly(tzx), 0);
+    const auto listed = TzxList(tzx);
+    ExpectListedAsStored(listed, "plain.tap.tzx");
+    // The lengths once more, this time from the bytes written above and not from our reader.
+    std::vector<Listed> rom;
+    for (const Listed &l : listed)
+        if (l.kind == 0x10) rom.push_back(l);
+    ASSERT_EQ(rom.size(), written.size());
+    for (size_t i = 0; i < rom.size(); i++)
+        EXPECT_TRUE(HasLine(rom[i].lines, Format("Block length: %d bytes", int(written[i].size()))))
+            << "block " << i;
 }
 
 TEST_F(FuseTools, TapeconvTzxReadsBackAsTheTap) {
@@ -260,9 +296,7 @@
         for (TapeBlock *p : Blocks())
             from_tap.push_back({DataOf(p), ParamsOf(p)});
         ResetTape();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ReadTZX(tzx.c_str()), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(ReadTzxQuietly(tzx), 0) << name;
         std::vector<std::pair<Bytes, Bytes>> from_tzx;
         for (TapeBlock *p : Blocks()) {
             // The TZX reader also stores blocks that have no counterpart in a TAP, such as the
